The animation tests only run at normal game speed, so a pop-in or spin that kept moving while the game is paused would go unnoticed. Cover a pause partway through both: each should hold still, then carry on from where it stopped.

The fixture's `Now()` reads `ScaledTotal`, so these tests measure scaled game time. At normal speed scaled and real time advance together, and a spin like the one checked at "still spinning" gives the same angle on either clock. The headers of `ScaleAnimation` and `RotationObjAni` promise scaled time for the delay and for a full turn. Only a time scale other than 1 can tell the two clocks apart, and a pause separates them most clearly.

I add a fixture helper, `FramesWhilePaused`, which sets the scale to 0, runs the frames and sets the scale back to 1. Restoring the scale inside the helper matters, because anything that waits for `ScaledTotal` to grow would otherwise never finish. Passing a step of zero to `Frames` would be shorter, but it stops the real clock as well, so an animation wrongly driven by real time would still pass.

The new test runs a star and a gear side by side. The star uses a delay of 0.5 s and a `during` of 0.3, and the gear has a `playtime` of 2, which is 180 degrees a second. The pause comes at 0.4 s and lasts 60 frames, or one real second. On scaled time the star is still at scale 0 and the gear stays near 72 degrees. On real time the star would be 1.4 s into its run and back at scale 1, while the gear would be half a turn further on. One second is deliberately not a whole turn, since a whole turn would hide the error.

After the pause, the test continues to 0.65 s of scaled time. The star is then 0.15 s into its growth, past the 0.12 s at which it reaches 1.1, and the gear should be at 117 degrees. One frame turns the gear by 3 degrees, so a tolerance of 4 allows for a single frame of lag without accepting real movement during the pause. I leave the hop out, because its header promises scaled time only for the wait between hops and not for the hop itself.

@@ -27,6 +27,12 @@
         }
     }
     [[nodiscard]] double Now() const { return engine->GetTime().ScaledTotal(); }
+    /// Runs `count` frames with game time standing still, then lets it run at normal speed again.
+    void FramesWhilePaused(int count) {
+        engine->GetTime().SetTimeScale(0);
+        Frames(count);
+        engine->GetTime().SetTimeScale(1);
+    }
 };
 
 TEST_F(AnimationTest, APopInGrowsPastItsSizeAndSettles) {
@@ -160,4 +166,23 @@
     EXPECT_NEAR(std::fmod(angle() - late + 360.0f, 360.0f), 90, 3) << "still spinning";
 }
 
+TEST_F(AnimationTest, APauseHoldsThePopInAndTheSpin) {
+    engine::SceneObject* star = Make("Star");
+    engine::SceneObject* gear = Make("Gear", nullptr, false);
+    gear->AddComponent<RotationObjAni>()->playtime = 2;
+    const double start = Now();
+    star->AddComponent<ScaleAnimation>()->PlayAni(0.5f, 0.3f);
+    gear->SetActive(true);
+    Until(start, 0.4);
+    const float held = gear->GetTransform().EulerAngles().z;
+    // In real time this second would end the pop-in and turn the gear by another 180 degrees.
+    FramesWhilePaused(60);
+    EXPECT_EQ(star->GetTransform().LocalScale().x, 0.0f) << "the delay is not over";
+    EXPECT_NEAR(gear->GetTransform().EulerAngles().z, held, 4) << "the gear stands still";
+    // 0.15 s after the delay the star is at its largest; 0.65 s of turning gives 117 degrees.
+    Until(start, 0.65);
+    EXPECT_FLOAT_EQ(star->GetTransform().LocalScale().x, 1.1f);
+    EXPECT_NEAR(gear->GetTransform().EulerAngles().z, 117, 4) << "carries on where it stopped";
+}
+
 }  // namespace
